The recording tests compare the sample count and the sample bytes, but none of them checks where the parameter block says the next sample byte goes, or which process it names as the oldest. A wrong value there would pass unnoticed. Have them check this while a recording runs, including when a block fills exactly and when the data area wraps round.

Please also cover three behaviours the tests here leave out: a recording started from a given earlier time, a process added while a recording runs, and a recording reaching 65 534 samples.

The recording tests are good at one half of the job. After each clock step the first of them compares `livePoints` with an expected count and the stream read back from memory with `sampleBytes`. The other half of the parameter block gets no attention: `dataMarkA` and `byteOffset` say where the next sample byte goes, and `dataMarkB` names the type block of the oldest process kept. No present check in the places I am touching reads any of these three fields.

The gap matters because the stream check cannot make up for it. `recordedStream` starts from the type block in the header and takes its length from `livePoints`, so it never consults the marks. If the simulator left `dataMarkA` one block behind, the bytes would still match and the tests would still pass. A program reading the parameter block would nevertheless be given a position that contradicts the samples.

I want one helper, `expectParamsFollowRecording`, that states the relation once and can be called wherever a recording is running. It takes the recording from the instrument and computes the bytes recorded so far as `points * sampleSize()`. The mark should then be the type block advanced by one plus the number of full blocks, and the offset should be the remainder. It also compares the process count, the current directory block, `livePoints` and the oldest type block with the ground truth.

The helper also runs `brokenRule`, which the flash reader already offers as the acceptance rules of the parameter block. I print the name of the rule as a standard string if one fails, so the message is readable. Because one of those rules requires a `byteOffset` below 256, a full block cannot be reported as offset 256 of the old block. It has to be offset 0 of the next one.

An alternative is to write literal marks into each existing test. For the demo scenario that would mean hard-coding the type block and sample size the scenario happens to use, so any change to the scenario would break tests that are not about it. Deriving the expectation from `ProcessTruth` avoids that. The drawback is that the helper uses `CircularRange::advance`, which belongs to the simulator itself, so I also want one test with hand-computed numbers.

That test records one value of 4 bytes every second, which puts 64 samples in a block. With 63 samples the recording holds 252 bytes, so the mark is the first sample block at offset 252. The 64th sample fills that block, and the mark must move to the next block at offset 0. At 256 samples, 1024 bytes are used and the mark is four blocks on, again at offset 0. Today nothing here would notice if the 64-sample case gave the wrong block or offset.

The wrap round the end of the data area already occurs in the overrun test, whose data area is blocks 5 to 12. With five samples of one block each, the recording occupies blocks 8 to 12, so the next byte belongs in block 5, the first of the area. I assert that value directly. At that moment block 5 still belongs to the older process, since `processCount` is 2, so `dataMarkB` must still name the older process. One second later that process is gone and `dataMarkB` must name the recording's own type block, which the second call of the helper checks.

A recording without samples is the other boundary. Zero bytes give the block after the type block and offset 0, and the helper reaches this without a special case. I call it right at the start of the existing test for such a recording, before the clock moves.

I restrict the helper to running recordings. The field comments describe the mark as the block the next sample byte goes to, which is clear while samples are still arriving. What the marks should hold after a stop or a power loss is less clear, so I leave that open. For the stopped demo recording I instead compare the stored stream with the ground truth after a further minute, which shows that stopping leaves the samples intact. For the interrupted one I check that `recording()` is null at once.

`startRecordingSince` promises that the same start gives the same process whenever the instrument is built, and it deserves a direct test alongside the demo scenario ones. I build one instrument at 45000.25, which is 06:00, and another six hours later, both with the same start and a period of one minute. The first begins with 1 sample and the second with 361, because the sample at the start itself counts. Once the first clock has advanced six hours, both must hold the same directory block and the same stream. The dates are multiples of a quarter day, so rounding in the doubles plays no part.

`addProcess` is documented to stop a running recording first. The new test lets a recording reach 41 samples and then adds a process of 5. The header of the earlier recording must now say 41 instead of 0xFFFF, it must not be marked as interrupted, and the new type block must come directly after its last block. This differs from the power loss case, where the header keeps its mark.

The last documented ending is the limit of 65 534 samples. Samples of 4 bytes fill only about 1024 blocks up to there, and the default layout has far more data blocks, so the count limit acts before the area is full. At 65 533 samples the recording must still be running, and the helper confirms its marks. Ten seconds later it must have ended with 65 534 in both the header and `livePoints`.

I do not assert whether the recording ends in the instant the last sample is taken or only when another one is due. The comment in the header says that it ends when the count is reached, but a test of that exact instant would fix a detail the program has no need of. By letting ten more periods pass, the test holds under either reading and still catches a count that runs on to 0xFFFF, the value that marks a recording in progress.

Everything here stays inside the tests, and the existing expectations remain as they are. The opening comment has to mention the write position and the further ways a recording ends, since it describes what these tests cover. The longest stream compared is about 256 KiB, so I expect the extra run time to be small, and the virtual clock means that none of the simulated hours are actually waited for.

@@ -1,5 +1,6 @@
 // The recording process on a virtual clock: one more sample every period, written to memory as
-// it is taken, LivePoints following it, and the recording ending on request or when full.
+// it is taken, LivePoints and the write position following it, and the recording ending on
+// request, when another process is added, when full or at the highest sample count.
 #include <gtest/gtest.h>
 
 #include "model/DateTime.h"
@@ -15,6 +16,22 @@
   const ReadParams p = paramsOf(in);
   const ReadHeader h = decodeHeader(blockBytes(in, p.currentDir));
   return readStream(in, p, h.typeBlock, qint64(p.livePoints) * 4 * h.valuesPerSample);
+}
+
+// The parameter block against the running recording: acceptable to the program, and naming the
+// byte after the newest sample as the place the next one goes to.
+void expectParamsFollowRecording(const Instrument& in) {
+  const ProcessTruth* rec = in.recording();
+  ASSERT_TRUE(rec);
+  const ReadParams p = paramsOf(in);
+  EXPECT_TRUE(brokenRule(p).isEmpty()) << brokenRule(p).toStdString();
+  EXPECT_EQ(p.processCount, int(in.processes().size()));
+  EXPECT_EQ(p.currentDir, rec->dirBlock);
+  EXPECT_EQ(p.livePoints, rec->points);
+  const qint64 recorded = qint64(rec->points) * rec->sampleSize();
+  EXPECT_EQ(p.dataMarkA, in.layout().data().advance(rec->typeBlock, 1 + recorded / BlockSize));
+  EXPECT_EQ(p.byteOffset, int(recorded % BlockSize));
+  EXPECT_EQ(p.dataMarkB, in.processes().front().typeBlock);
 }
 
 TEST(RecordingTest, SamplesAppearInMemoryAsThePeriodsPass) {
@@ -34,6 +51,7 @@
     in->catchUp();
     SCOPED_TRACE(clock.elapsedMs());
     EXPECT_EQ(paramsOf(*in).livePoints, step.points);
+    expectParamsFollowRecording(*in);
     EXPECT_EQ(recordedStream(*in), in->sampleBytes(*rec, 0, step.points));
   }
   // The header still says "recording", and sample k is dated start + k periods: the last one
@@ -72,11 +90,36 @@
   EXPECT_EQ(in->recording()->points, 8640 + 7);
 }
 
+TEST(RecordingTest, RecordingSinceAGivenTimeIsTheSameProcessWheneverItIsBuilt) {
+  const double start = 45000.25;  // 15 March 2023, 06:00:00
+  const ProcessSpec plan{{}, 0x41, {{0x01, 0, {0, 19}}}, 0, 7};  // one minute
+  VirtualClock earlyClock(start);
+  VirtualClock lateClock(start + 0.25);
+  Instrument early(earlyClock);
+  Instrument late(lateClock);
+  early.startRecordingSince(plan, start);
+  late.startRecordingSince(plan, start);
+  ASSERT_TRUE(early.recording());
+  ASSERT_TRUE(late.recording());
+  EXPECT_EQ(early.recording()->points, 1);
+  EXPECT_EQ(late.recording()->points, 6 * 60 + 1);
+  EXPECT_EQ(late.recording()->start.day, 15);
+  EXPECT_EQ(late.recording()->start.hour, 6);
+  // Six hours later the first instrument holds what the second was built with.
+  earlyClock.advance(6 * 3'600'000);
+  early.catchUp();
+  expectParamsFollowRecording(early);
+  expectParamsFollowRecording(late);
+  EXPECT_EQ(blockBytes(early, paramsOf(early).currentDir), blockBytes(late, paramsOf(late).currentDir));
+  EXPECT_EQ(recordedStream(early), recordedStream(late));
+}
+
 TEST(RecordingTest, StoppedRecordingKeepsItsCountAndNoLongerGrows) {
   VirtualClock clock;
   const auto in = makeScenario("demo", clock);
   clock.advance(30'000);
   in->catchUp();
+  expectParamsFollowRecording(*in);
   in->stopRecording();
   clock.advance(60'000);
   in->catchUp();
@@ -84,6 +127,7 @@
   const int stopped = 8641 + 3;  // since midnight before the clock's start, and 30 s more
   EXPECT_EQ(decodeHeader(blockBytes(*in, p.currentDir)).pointCount, stopped);
   EXPECT_EQ(p.livePoints, stopped);
+  EXPECT_EQ(recordedStream(*in), in->sampleBytes(in->processes().back(), 0, stopped));
   EXPECT_EQ(in->recording(), nullptr);
 }
 
@@ -93,7 +137,9 @@
   clock.advance(20'000);
   in->catchUp();
   const int interruptedDir = paramsOf(*in).currentDir;
+  expectParamsFollowRecording(*in);
   in->interruptRecording();
+  EXPECT_EQ(in->recording(), nullptr);
   clock.advance(60'000);
   in->catchUp();
   const ProcessTruth& next = in->addProcess({{0, 0, 12, 1, 4, 24}, 0x0A, {{0x01, 0, {0}}}, 5, 9});
@@ -116,12 +162,66 @@
   Instrument in(clock);
   in.startRecording({{}, 0x41, {{0x01, 0, {0, 19}}}, 0, 3});  // one minute
   EXPECT_EQ(paramsOf(in).livePoints, 0);
+  expectParamsFollowRecording(in);  // the block after the type block, offset 0
   clock.advance(59'999);
   in.catchUp();
   EXPECT_EQ(paramsOf(in).livePoints, 0);
   clock.advance(1);
   in.catchUp();
   EXPECT_EQ(paramsOf(in).livePoints, 1);
+}
+
+TEST(RecordingTest, WritePositionMovesToTheNextBlockOnceOneIsFull) {
+  VirtualClock clock;
+  Instrument in(clock);
+  in.startRecording({{}, 0x01, {{0x01, 0, {0}}}, 1, 4});  // 4 bytes a second: 64 samples a block
+  const int firstBlock = in.recording()->typeBlock + 1;
+  const struct { qint64 advanceMs; int points, blocksOn, offset; } steps[] = {
+      {0, 1, 0, 4}, {62'000, 63, 0, 252}, {1'000, 64, 1, 0}, {1'000, 65, 1, 4}, {191'000, 256, 4, 0}};
+  for (const auto& step : steps) {
+    clock.advance(step.advanceMs);
+    in.catchUp();
+    SCOPED_TRACE(step.points);
+    const ReadParams p = paramsOf(in);
+    EXPECT_EQ(p.livePoints, step.points);
+    EXPECT_EQ(p.dataMarkA, firstBlock + step.blocksOn);
+    EXPECT_EQ(p.byteOffset, step.offset);
+  }
+}
+
+TEST(RecordingTest, ProcessAddedDuringARecordingStopsItAndFollowsItsSamples) {
+  VirtualClock clock;
+  Instrument in(clock);
+  in.startRecording({{}, 0x01, {{0x01, 0, {0, 19}}}, 1, 5});
+  clock.advance(40'000);
+  in.catchUp();
+  const ProcessTruth& next = in.addProcess({{}, 0x0A, {{0x01, 0, {0}}}, 5, 6});
+  EXPECT_EQ(in.recording(), nullptr);
+  ASSERT_EQ(in.processes().size(), 2u);
+  const ProcessTruth& stopped = in.processes().front();
+  EXPECT_FALSE(stopped.interrupted);
+  EXPECT_EQ(decodeHeader(blockBytes(in, stopped.dirBlock)).pointCount, 41);
+  EXPECT_EQ(next.typeBlock, stopped.lastBlock + 1);
+  EXPECT_EQ(paramsOf(in).currentDir, next.dirBlock);
+  EXPECT_EQ(paramsOf(in).livePoints, 5);
+}
+
+TEST(RecordingTest, RecordingEndsByItselfAtTheHighestSampleCount) {
+  const int most = 65'534;  // 0xFFFF in the header means "recording"
+  VirtualClock clock;
+  Instrument in(clock);
+  in.startRecording({{}, 0x01, {{0x01, 0, {0}}}, 1, 8});
+  clock.advance(qint64(most - 2) * 1'000);
+  in.catchUp();
+  EXPECT_EQ(paramsOf(in).livePoints, most - 1);
+  expectParamsFollowRecording(in);
+  clock.advance(10'000);  // one more sample only
+  in.catchUp();
+  const ReadParams p = paramsOf(in);
+  EXPECT_EQ(in.recording(), nullptr);
+  EXPECT_EQ(p.livePoints, most);
+  EXPECT_EQ(decodeHeader(blockBytes(in, p.currentDir)).pointCount, most);
+  EXPECT_EQ(recordedStream(in), in.sampleBytes(in.processes().back(), 0, most));
 }
 
 TEST(RecordingTest, RecordingOverwritesOlderProcessesAndStopsWhenItWouldOverrunItself) {
@@ -139,9 +239,12 @@
   clock.advance(4'000);                                 // samples 2..5 need blocks 9..12
   in.catchUp();
   EXPECT_EQ(paramsOf(in).processCount, 2);
+  EXPECT_EQ(paramsOf(in).dataMarkA, 5);  // round the end of the data area
+  expectParamsFollowRecording(in);
   clock.advance(1'000);  // the sixth sample needs block 5: the older process goes
   in.catchUp();
   EXPECT_EQ(paramsOf(in).processCount, 1);
+  expectParamsFollowRecording(in);
   EXPECT_TRUE(in.recording());
   clock.advance(10'000);  // room for 7 samples only
   in.catchUp();
